The PrepareTests cases for interval files each set up a single interval, so a phase that handled only the first interval's file would still pass them. Please cover scripts with two intervals. Both files should open, each under its own name, before any test is initialised. If neither can be opened, both failures should be reported and no test should be prepared. With the prefix NONE, both files should stay closed and nothing should be created in the interval folder. Setting up an interval in these cases should also take less repeated code. Existing checks must keep their strength.

The three cases that deal with interval files share one shape. Each sets the file prefix in the Control settings, builds one IntervalInfoBlk named "Put", marks both halves as defined, pushes it onto mcb_.intervals and runs PrepareTests. The results they check are right, but they all describe a list with exactly one entry. Opening interval files is work done once per interval, so the interesting mistakes are the ones that appear at the second entry.

One example is a PrepareTests that opens the file of the first interval and then leaves its loop. With only "Put" in the list, the console shows one I122 line, the log holds one I122 line and iv_Put.iir exists, so IntervalFilesOpenWhenAPrefixIsGiven passes. With "Put" and "Get" in the list, the same faulty phase still prints one I122 line, while a correct one prints a line for iv_Put.iir and then a line for iv_Get.iir. Only the second setup tells the two apart.

The failure path has the same gap. AnIntervalFileThatCannotOpenFailsThePhase expects exactly one E005 for a folder that does not exist, and one is all that a single interval can produce. If the phase stopped at the first failed fopen, the user would correct one path, run again and meet the next one. For unpaired intervals the neighbouring test already states the opposite rule: the loop over the intervals finishes before the failure flag is looked at, so A and B are both reported.

I expect the same rule to hold for files that cannot open. The comment in the present test says that the -1 comes from the failure flag that OpenIntervalFile raises, which fits a loop that carries on and a flag that is read afterwards. For "Put" and "Get" under /no/such/folder, the console should therefore hold an E005 line for iv_Put.iir followed by one for iv_Get.iir, both with errno=2, and the return code should be -1.

The NONE case is weak in a second way. It checks only that the front interval has no open file, and it leaves interval_dir unset, so it cannot say where a wrongly created file would land. I give it two intervals and the temporary folder of the test as the interval folder. It then checks every entry of mcb_.intervals, and also that the folder is empty after the phase.

The emptiness check is sound because this case does not open a log or a report. Nothing else in it puts a file into dir_, so any entry found there comes from the phase itself. If I called OpenLogAndReport here, run.log and run.rpt would be in the same folder and the check would have to filter them out, which makes it harder to read for no gain.

Adding a second interval with the present style means another four statements per interval, and the unpaired test already writes much the same block inside a loop over std::tuple values. I prefer a small helper on the PrepareTestsTest fixture, AddInterval, which takes the name and two flags for the halves. Both flags default to true, because a complete interval is what every file case needs, and the unpaired test passes false where a half is missing.

The comment about both halves being defined belongs with that default, so I move its point to the helper. The unpaired test becomes three calls: A without its end, B without its start, and C complete. These are the same values in the same order as the tuples give today, so its expected E096 lines for A and B do not change. The use of std::tuple also goes away, and with it a loop that had to be decoded before the data could be seen.

A second helper, AskForIntervalFiles, sets the prefix, the extension and the folder together. The folder is a required argument because it is what separates a file that can open from one that cannot. The prefix defaults to "iv_" and can be replaced, which the NONE case does. The extension stays "iir" in every case, so I do not make it an argument that nobody passes.

I considered putting both helpers into PrepTest, the shared base fixture, since it already offers AddTest and AddVariable. That fixture also serves the tests of EndRun, however, and nothing here shows that they need the same defaults. Keeping the helpers beside AddTestWithBuiltins limits them to the tests that use them. I also considered turning the single-interval cases into two-interval ones, but a separate case gives a clearer failure, so the simple open and the simple failure stay as they are.

The new case for successful opening also adds a test, T1. That lets it pin down the order of the phase: the last I122 in the log must come before the I034 of T1. Comparing positions alone could pass without meaning if the I034 line were absent, because find would return npos, the largest value. The case therefore also requires exactly one I034 line and two I122 lines.

In that case I compare only the console lines that contain I122, not the whole console text. T1 is prepared and activated there, and whether those steps also write to the console is not something this case is about. In the failure case the whole console text is compared, because the phase ends before T1 is prepared. Any extra or missing line there would be a real difference, and the exact text also fixes the order of the two E005 lines.

The failure case should also show that the phase goes no further. It checks that the log has no I034 line and that tests_total is 0, which means T1 was neither initialised nor counted. It checks as well that both intervals have a null file, so a failed open leaves nothing behind that could be taken for a usable stream. I attach the interval's name to the checks made inside loops, since otherwise a failure would not say which entry is wrong.

Only test code is involved, and the behaviour of PrepareTests stays untouched. The existing assertions for a single opened file and a single failed file keep their exact texts, and the assertion on the front interval in the NONE case is replaced by one over all intervals, which includes the front one. One assumption should be confirmed by running the suite: that the loop really continues after a failed fopen. The comments on the flag make this probable.

@@ -38,6 +38,24 @@
     TestInfoBlk& test = AddTest(name, std::move(commands));
     EXPECT_EQ(CreateTestBuiltinVars(mcb_, test), 0);
     return test;
+  }
+
+  // Appends an interval. Both halves are marked as defined unless the test says otherwise, so that
+  // no E096 can fail the phase in a test of the file handling.
+  void AddInterval(const std::string& name, bool start_defined = true, bool end_defined = true) {
+    auto interval = std::make_unique<IntervalInfoBlk>();
+    interval->name = name;
+    interval->start_defined = start_defined;
+    interval->end_defined = end_defined;
+    mcb_.intervals.push_back(std::move(interval));
+  }
+
+  // Makes the Control settings ask for interval files in `dir`. With the default prefix the file of
+  // the interval Put is iv_Put.iir.
+  void AskForIntervalFiles(const std::string& dir, const std::string& prefix = "iv_") {
+    control().interval_file_prefix = prefix;
+    control().interval_extension = "iir";
+    control().interval_dir = dir;
   }
 };
 
@@ -131,14 +149,9 @@
   OpenLogAndReport();
   // A lacks its end, B lacks its start and C has both. A and B must both be reported, because the
   // loop over the intervals finishes before the failure flag is looked at.
-  for (auto [name, start, end] : {std::tuple{"A", true, false}, std::tuple{"B", false, true},
-                                  std::tuple{"C", true, true}}) {
-    auto interval = std::make_unique<IntervalInfoBlk>();
-    interval->name = name;
-    interval->start_defined = start;
-    interval->end_defined = end;
-    mcb_.intervals.push_back(std::move(interval));
-  }
+  AddInterval("A", true, false);
+  AddInterval("B", false, true);
+  AddInterval("C");
   AddTestWithBuiltins("T1");
   EXPECT_EQ(PrepareTests(mcb_), -1);
   EXPECT_EQ(LinesWith(Log(), "E096"),
@@ -152,15 +165,8 @@
 
 TEST_F(PrepareTestsTest, IntervalFilesOpenWhenAPrefixIsGiven) {
   OpenLogAndReport();
-  control().interval_file_prefix = "iv_";
-  control().interval_extension = "iir";
-  control().interval_dir = dir_;
-  auto interval = std::make_unique<IntervalInfoBlk>();
-  interval->name = "Put";
-  // Both halves are marked as defined, so no E096 can fail the phase and only the file handling is
-  // tested.
-  interval->start_defined = interval->end_defined = true;
-  mcb_.intervals.push_back(std::move(interval));
+  AskForIntervalFiles(dir_);
+  AddInterval("Put");
   ASSERT_EQ(PrepareTests(mcb_), 0);
   const std::string path = PathOf("iv_Put.iir");
   // The file stays open after the phase, because the interval owns the stream until it is
@@ -171,32 +177,67 @@
   EXPECT_EQ(LinesWith(Log(), "I122").size(), 1u);
 }
 
-// The interval is complete and the prefix is not empty, so only the special word "NONE" keeps the
-// file from being opened.
+TEST_F(PrepareTestsTest, EveryIntervalGetsItsOwnFileBeforeTheTestsArePrepared) {
+  OpenLogAndReport();
+  AskForIntervalFiles(dir_);
+  AddInterval("Put");
+  AddInterval("Get");
+  AddTestWithBuiltins("T1");
+  ASSERT_EQ(PrepareTests(mcb_), 0);
+  // The files are opened in the order of the intervals.
+  EXPECT_EQ(LinesWith(console_.Text(), "I122"),
+            (std::vector<std::string>{
+                "I122 Korvane TestInterval.File=\"" + PathOf("iv_Put.iir") + "\" opened.",
+                "I122 Korvane TestInterval.File=\"" + PathOf("iv_Get.iir") + "\" opened."}));
+  for (const auto& interval : mcb_.intervals) {
+    EXPECT_TRUE(interval->file != nullptr) << interval->name;
+    EXPECT_TRUE(std::filesystem::exists(PathOf("iv_" + interval->name + ".iir"))) << interval->name;
+  }
+  const std::string log = Log();
+  EXPECT_EQ(LinesWith(log, "I122").size(), 2u);
+  // Without this check a missing I034 line would let the comparison of the positions pass.
+  EXPECT_EQ(LinesWith(log, "I034").size(), 1u);
+  EXPECT_LT(log.rfind(" I122 "), log.find(" I034 "));
+}
+
+// The intervals are complete and the prefix is not empty, so only the special word "NONE" keeps
+// their files from being opened. No log is opened here, so the folder must still be empty.
 TEST_F(PrepareTestsTest, IntervalFilesStayClosedForThePrefixNone) {
-  control().interval_file_prefix = "NONE";
-  auto interval = std::make_unique<IntervalInfoBlk>();
-  interval->name = "Put";
-  interval->start_defined = interval->end_defined = true;
-  mcb_.intervals.push_back(std::move(interval));
-  ASSERT_EQ(PrepareTests(mcb_), 0);
-  EXPECT_EQ(mcb_.intervals.front()->file, nullptr);
+  AskForIntervalFiles(dir_, "NONE");
+  AddInterval("Put");
+  AddInterval("Get");
+  ASSERT_EQ(PrepareTests(mcb_), 0);
+  for (const auto& interval : mcb_.intervals) EXPECT_EQ(interval->file, nullptr) << interval->name;
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
 }
 
 TEST_F(PrepareTestsTest, AnIntervalFileThatCannotOpenFailsThePhase) {
-  control().interval_file_prefix = "iv_";
-  control().interval_extension = "iir";
   // fopen does not create missing folders, so it fails with errno 2, no such file or directory.
-  control().interval_dir = dir_ + "/no/such/folder";
-  auto interval = std::make_unique<IntervalInfoBlk>();
-  interval->name = "Put";
-  interval->start_defined = interval->end_defined = true;
-  mcb_.intervals.push_back(std::move(interval));
+  AskForIntervalFiles(dir_ + "/no/such/folder");
+  AddInterval("Put");
   // The -1 comes from the failure flag that OpenIntervalFile raises. E005 is sent to the console
   // only, so it appears once, unlike E120 and E127.
   EXPECT_EQ(PrepareTests(mcb_), -1);
   EXPECT_EQ(console_.Text(), "E005 Call to fopen() for TestInterval.File=\"" + dir_ +
                                  "/no/such/folder/iv_Put.iir\" failed errno=2.\n");
+}
+
+// As with unpaired intervals, the loop goes on after a failure, so one run names both files. The
+// phase then stops before numbering.
+TEST_F(PrepareTestsTest, EveryIntervalFileThatCannotOpenIsReported) {
+  OpenLogAndReport();
+  const std::string folder = dir_ + "/no/such/folder";
+  AskForIntervalFiles(folder);
+  AddInterval("Put");
+  AddInterval("Get");
+  AddTestWithBuiltins("T1");
+  EXPECT_EQ(PrepareTests(mcb_), -1);
+  EXPECT_EQ(console_.Text(),
+            "E005 Call to fopen() for TestInterval.File=\"" + folder + "/iv_Put.iir\" failed errno=2.\n" +
+                "E005 Call to fopen() for TestInterval.File=\"" + folder + "/iv_Get.iir\" failed errno=2.\n");
+  for (const auto& interval : mcb_.intervals) EXPECT_EQ(interval->file, nullptr) << interval->name;
+  EXPECT_TRUE(LinesWith(Log(), "I034").empty());
+  EXPECT_EQ(mcb_.tests_total, 0);
 }
 
 // One variable of each listed kind is added, to fix the wording of its line. Values are printed as
